Decoding mixes up damage in a media file with trouble around it. When a read meets invalid data, the rest of the stream is given up without a word, even if good packets follow. A damaged frame during the final drain loses the frames behind it in the same way. Conversely, a device failure that FFmpeg presents as the end of the file looks like a normal ending, and a lack of memory is ignored or blamed on the file. Damage should cost only the damaged part, within a sensible bound, while device failures and memory shortage should end the work with a fitting error.

The header promises that next skips damaged packets in the middle, as players do. The present loop keeps that promise only when the damage shows up in the decoder. If avcodec_send_packet rejects a packet, its result is not looked at and reading goes on. If av_read_frame itself returns AVERROR_INVALIDDATA, however, the code treats it like AVERROR_EOF: it sets draining_, flushes the decoder and never reads again. One bad spot in the container therefore cuts off everything after it, and the caller sees an ordinary end of stream.

Suppose the reads give a good packet, then AVERROR_INVALIDDATA, then another good packet, then AVERROR_EOF, and the decoder makes one frame from each packet. Under the present lines the first call returns true, and the second call meets the invalid data, starts draining and returns false. The second good packet is never read. With the new loop the second call counts one failure, asks the decoder again, gets EAGAIN, reads the second good packet and returns its frame. Only the third call returns false.

Draining has a similar weakness. Once draining_ is set, any result of avcodec_receive_frame other than a frame ends the stream. If the decoder still holds a damaged frame followed by a good one, the error for the damaged frame hides the good one. The documented end of draining is AVERROR_EOF, so that code should be the normal end. Any other error, apart from EAGAIN and ENOMEM, should only make me ask again. The same rule is right before draining: after a decoding error I keep receiving until the decoder reports EAGAIN, because sending a packet to a decoder that still has output can be refused with EAGAIN, and that packet would then be lost.

Asking again needs a bound. A demuxer could return AVERROR_INVALIDDATA forever without moving forward, and a decoder could repeat the same error. I count failures in a row in a local variable of next and allow 100 of them. The count goes back to zero when a packet is read, because a packet proves that the input advances. It also goes back to zero when draining starts, so that a run of bad reads does not use up the tolerance for the frames still in the decoder. After the 101st bad read in a row the code does what it does today at the first one: it drains and finishes.

A local counter is enough, and it needs no new member in the class. Each call either returns a frame, which is progress, or ends the stream, or throws. A decoder holds a finite number of frames, so the calls cannot go on forever on buffered output alone. When the limit is reached by decoding errors before draining, the loop falls through to reading the next packet, which is what the present code does after the first such error.

The opposite mistake concerns failures that are not damage. When the device under the file fails, the I/O layer of libavformat marks its buffer as ended and keeps the real code in the error field of the AVIOContext. Depending on the demuxer, av_read_frame can then return AVERROR_EOF. The present code believes that and drains, so half a recording passes for a whole one. I check pb->error whenever a read returns a negative code, before I decide what that code means. Some formats open their own files and have no pb in the context, so a null pb has to be accepted.

For example, let av_read_frame return AVERROR_EOF while pb->error holds AVERROR(EIO) and the path is a.wav. Today next returns the frames that remain in the decoder and then false. With the check it throws a Failure that reads "reading 'a.wav' failed:" followed by FFmpeg's text for that code. This is the wording that next already uses for other read errors, so the user meets no second style of message.

Lack of memory is the other case. AVERROR(ENOMEM) from avcodec_send_packet is dropped today, and before draining the same code from avcodec_receive_frame merely leads to the next read. In the constructor it ends up as "is not a media file that FFmpeg can read" or "cannot decode", and these messages send the user off to replace or convert a healthy file. The constructor already throws std::bad_alloc when avcodec_alloc_context3 returns null, so I throw the same exception for ENOMEM. A corrupt size field might also provoke ENOMEM in some demuxer, but I cannot tell that apart from a real shortage.

The constructor needs its combined conditions taken apart for this, since they discard the codes of avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2. I keep each code, test it for ENOMEM, and leave the existing messages for everything else. After a failed avformat_find_stream_info I also look at the device. I cannot do that after a failed avformat_open_input, because that function frees the context. I do not guess from a plain EIO there either, since a demuxer may return it for malformed content.

I considered turning every decoder error other than AVERROR_INVALIDDATA into a failure. That would be too strict, because decoders also use other codes for streams they cannot handle, and such packets are skipped today. Only ENOMEM clearly has nothing to do with the content, so it is the only decoder code that throws.

For the callers the interface stays the same: true with a frame, false at the end, or an exception. The audio and the video reader both call next and take their start from seconds, so they may now receive frames from behind a damaged place, with a gap in the timestamps before them. They probably cope with gaps already, because rejected packets leave the same kind of gap today, but that still has to be checked.

A test should decode a file with damage in the container and good data behind it, and expect frames whose timestamps lie after the damage. It also needs a format whose demuxer really returns AVERROR_INVALIDDATA there, since many demuxers resynchronise by themselves. A file that ends in damage should still finish with false instead of hanging. An undamaged file should give the same frames as before. The device and memory paths are hard to provoke from a file alone, so they probably need fault injection.

@@ -3,17 +3,36 @@
  * that missing files, directories and empty files get clear messages. The constructor then opens
  * the container with libavformat, picks the best stream of the wanted type, discards the others
  * and opens its decoder. next pulls packets and feeds the decoder until a frame comes out,
- * draining it at the end of the input. seconds turns a frame's timestamp into seconds.
+ * draining it at the end of the input. It passes over damaged data, but a failing device or a lack
+ * of memory ends the decoding with an error. seconds turns a frame's timestamp into seconds.
  */
 #include "media_file.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
 
 #include "failure.h"
 
 namespace zorv::tools {
 namespace {
+
+// So many failures in a row are taken for damage that can be passed over; more end the stream.
+constexpr int maxFailures = 100;
+
+// FFmpeg reports a lack of memory like any other error, but it says nothing about the file.
+void requireMemory(int code) {
+    if (code == AVERROR(ENOMEM)) throw std::bad_alloc();
+}
+
+// Fails if the device under the file has failed. Demuxers may report that as the end of the file;
+// the I/O context keeps the real error.
+void requireDevice(const AVFormatContext& format, const std::string& path) {
+    // Formats that open their files themselves have no I/O context here.
+    if (format.pb && format.pb->error < 0) {
+        fail("reading '{}' failed: {}", path, av::errorText(format.pb->error));
+    }
+}
 
 void requireReadable(const std::string& path, const std::string& option) {
     std::error_code error;
@@ -47,7 +66,14 @@
     if (code == AVERROR(EACCES) || code == AVERROR(EPERM)) {
         fail("cannot read '{}': {}; make it readable", path, av::errorText(code));
     }
-    if (code < 0 || avformat_find_stream_info(opened, nullptr) < 0) {
+    requireMemory(code);
+    if (code >= 0) {
+        code = avformat_find_stream_info(opened, nullptr);
+        requireMemory(code);
+        if (code < 0) requireDevice(*opened, path);
+    }
+    // What is left is due to the content of the file.
+    if (code < 0) {
         fail(
             "'{}' is not a media file that FFmpeg can read; give {} audio or video such as WAV, "
             "MP3 or MP4",
@@ -71,33 +97,49 @@
     if (!codec_) throw std::bad_alloc();
     // Lets the decoder give frame timestamps in the stream's time base, which seconds relies on.
     codec_->pkt_timebase = stream()->time_base;
-    if (avcodec_parameters_to_context(codec_.get(), stream()->codecpar) < 0 ||
-        avcodec_open2(codec_.get(), decoder, nullptr) < 0) {
+    code = avcodec_parameters_to_context(codec_.get(), stream()->codecpar);
+    if (code >= 0) code = avcodec_open2(codec_.get(), decoder, nullptr);
+    requireMemory(code);
+    if (code < 0) {
         fail("cannot decode the {} of '{}'; convert it first", kind, path);
     }
 }
 
 bool MediaFile::next(AVFrame* frame) {
+    // Failures in a row without a new packet; the limit keeps damage from looping forever.
+    int failures = 0;
     for (;;) {
         // Receiving comes first because the decoder may still hold frames from earlier packets.
         const int code = avcodec_receive_frame(codec_.get(), frame);
         if (code >= 0) return true;
-        // Once draining has started, any result other than a frame ends the stream.
-        if (code == AVERROR_EOF || draining_) return false;
+        if (code == AVERROR_EOF) return false;
+        requireMemory(code);
+        // Any code but EAGAIN stands for a damaged frame. Good ones may follow it in the decoder,
+        // so the decoder is asked again before it gets another packet.
+        if (code != AVERROR(EAGAIN) && ++failures <= maxFailures) continue;
+        // While draining there is no further packet to give.
+        if (draining_) return false;
         const int read = av_read_frame(format_.get(), packet_.get());
         if (read < 0) {
-            // End of file and invalid data both lead to draining; any other read error fails.
+            requireDevice(*format_, path_);
+            // End of file and invalid data belong to the file; any other read error fails.
             if (read != AVERROR_EOF && read != AVERROR_INVALIDDATA) {
                 fail("reading '{}' failed: {}", path_, av::errorText(read));
             }
+            // Good packets may follow the damage, so reading goes on up to the limit.
+            if (read == AVERROR_INVALIDDATA && ++failures <= maxFailures) continue;
             draining_ = true;
+            failures = 0;
             // A null packet puts the decoder into flush mode, so it gives up its remaining frames.
-            avcodec_send_packet(codec_.get(), nullptr);
+            requireMemory(avcodec_send_packet(codec_.get(), nullptr));
             continue;
         }
-        // The result of sending is not checked, so a packet the decoder rejects is dropped and
-        // reading goes on.
-        if (packet_->stream_index == index_) avcodec_send_packet(codec_.get(), packet_.get());
+        failures = 0;
+        // Only a lack of memory counts here: a packet the decoder rejects is dropped and reading
+        // goes on.
+        if (packet_->stream_index == index_) {
+            requireMemory(avcodec_send_packet(codec_.get(), packet_.get()));
+        }
         av_packet_unref(packet_.get());
     }
 }
